The pattern searches of types 0 and 1 evaluate each admissible pattern against the candidates, even when simple counting shows that it can neither beat nor equal the best pattern found so far. A one-colour guess over four positions, for example, can get only five different answers, so it often has no chance, yet it still costs an evaluation. For type 1 that means sweeping the candidate set itself. Such patterns should cost next to nothing. The proposed code, the status words and the number of continuation calls must stay as they are.

A continuation call steps `engine.cursor` down through the masks until it meets an admissible pattern, then passes that pattern to `evaluate` and the outcome to `take_if_better`. The only help a hopeless pattern gets today is the rejection bound `engine.best_worst`, which the sweep receives as an argument. Rejection still needs some part to grow past that bound, so a share of the candidates has to be counted first. For type 1 this probably means walking a good part of a large bitset just to discard a guess.

Many of these rejections can be foreseen. If a guess can get at most k different answers from N candidates, its largest part holds at least N / k candidates, rounded up, and it has at most k parts. When even that ideal outcome does not rank with the best record, the real outcome cannot rank either, and no candidate needs to be looked at.

The value of k depends on the pattern. Colour 0 fills the last `counts[0]` positions, which leaves n - `counts[0]` positions outside that run. A misplaced hit of colour 0 needs a 0 in the candidate at one of those outside positions, and each misplaced hit of another colour uses up a guess digit there. Misplaced hits therefore number at most twice the outside positions, and never more than n. Summing n + 1 - misplaced over the allowed values counts the answers. One is taken off when a misplaced hit is possible at all, because n - 1 exact hits plus one misplaced hit cannot occur.

For four positions this gives 5 answers when `counts[0]` is 4, 11 when it is 3, and 14 when it is 2 or 1. The argument uses no property of the candidates, neither their repeat limit nor the statistics kept about them. That is why I prefer it to a sharper limit built from `max_repeat` or the colour ranges: such a limit would depend on state that has to be current, while this one needs only the pattern and `candidate_count`.

Take the opening of a game with four positions, six colours and repeats allowed up to four, so N is 1296. The pattern 1 1 0 0 has a largest part of 256, the codes that contain neither colour 0 nor colour 1, and `best_worst` is 256 when mask 0 comes up. Under the present lines the pattern 0 0 0 0 is evaluated and rejected, because 625 codes contain no 0. With the limit, 1296 over 5 answers gives at least 260, which exceeds 256, so the evaluation is skipped. Mask 1, the pattern 1 0 0 0, has a limit of only 118 and is still evaluated.

A late position shows the same effect on a small set. Suppose 12 candidates remain and an earlier pattern separates them all, so `best_worst` is 1 and `best_part_count` is 12. For 1 0 0 0 the present lines run an evaluation. The limit says that 12 candidates over 11 answers leave some part with at least 2, so that pattern is passed over. With 28 candidates and a best record of 3 with 12 parts, the limit for the same pattern equals 3, but 11 answers are fewer than 12 parts, so it loses on the second criterion.

The limit and the real outcome have to be compared by exactly the same rule. `take_if_better` accepts a smaller worst part, or an equal one with at least as many parts, so a later equal pattern replaces an earlier one. I move that comparison into one function which both the limit and `take_if_better` use. A strict comparison in the limit would drop patterns that tie and would change the proposal. With the shared rule, any outcome that would be taken also has a limit that ranks, since the limit's worst part is never larger and its part count is never smaller.

The first admissible pattern must always be evaluated. A search starts with `best_worst` at `candidate_count` + 1, and the limit never exceeds `candidate_count`, so it ranks. With no candidates the limit is 0: it ranks against the starting value 1, and later it equals a best of 0 with 0 parts, so those patterns are evaluated as today. The divisor cannot be zero, because even the one-colour case has n + 1 answers.

I considered letting a call that skips a pattern move on to the next one. The public header says that types 0 and 1 handle one pattern per call, and a caller may count calls for a progress display, so a skipped pattern still uses up its call. The decrement of `engine.cursor`, the exit at mask 0 and `keep_search_cursor` therefore behave as before, and the pass ends on the same call.

One internal difference remains: `engine.partition_table` is not rewritten for a skipped pattern. The evaluation only promises a complete partition for a guess that is not rejected, so nothing should depend on the table after a losing pattern, but a search for readers of it is still worth doing. The limit also assumes that type 1 sweeps at least `candidate_count` codes, which holds for any finished filter pass.

A test should run both types over small games to completion and compare the code, the result word and the number of calls with a plain scan that evaluates every admissible pattern. It should include a game with four positions and six colours at its opening, a set that some pattern separates completely, an empty set, a one-position game and list mode. Patterns that tie on both criteria deserve a case of their own, because that is where a wrong comparison would show.

@@ -1,5 +1,7 @@
 // Types 0 and 1: the best canonical pattern, one admissible pattern per
-// continuation call, masks examined from 2^(n-1) - 1 down to 0.
+// continuation call, masks examined from 2^(n-1) - 1 down to 0. A pattern
+// with too few possible answers to rank with the best one so far uses up its
+// call like any other, but is not evaluated: the result is the same.
 //
 // Type 0 evaluates over a table of its own (min(n, q) count bytes per
 // record); type 1 over the candidate set directly. In list mode, where
@@ -23,6 +25,23 @@
 
 int32_t pattern_colours() { return engine.positions < engine.colours ? engine.positions : engine.colours; }
 
+// The most different answers `pattern` can get, whatever the candidates are.
+// Colour 0 fills the last counts[0] positions. A misplaced hit of colour 0
+// needs a 0 in the candidate outside that run, and a misplaced hit of any
+// other colour uses up a guess digit outside it, so there are at most twice
+// as many misplaced hits as positions outside the run.
+int32_t most_answers(const CanonicalPattern& pattern) {
+    const int32_t n = engine.positions;
+    const int32_t outside = n - pattern.counts[0];
+    const int32_t most_misplaced = 2 * outside < n ? 2 * outside : n;
+    int32_t answers = 0;
+    for (int32_t misplaced = 0; misplaced <= most_misplaced; ++misplaced)
+        answers += n + 1 - misplaced;  // exact hits 0 .. n - misplaced
+    // n - 1 exact hits and a misplaced one cannot be: the digit left over
+    // would have only its own position to go to.
+    return most_misplaced > 0 ? answers - 1 : answers;
+}
+
 void prepare(int32_t* status, int32_t type) {
     status[VOREL_STATUS_RESULT] = VOREL_PENDING;
     int32_t offset = 0;
@@ -41,6 +60,23 @@
     open_search(type, offset, engine.candidate_count, engine.positions + pattern_colours());
 }
 
+// The order of the search: the smaller largest part, then the more parts. A
+// pattern equal to the best one ranks too, so the latest of equals is proposed.
+bool ranks_with_best(int32_t worst, int32_t parts) {
+    return worst < engine.best_worst || (worst == engine.best_worst && parts >= engine.best_part_count);
+}
+
+// False when `pattern` would lose even if the candidates were spread evenly
+// over all the answers it can get. The real largest part is never smaller and
+// the real parts are never more, so no pattern that would be taken is refused;
+// the first one always passes, as best_worst starts above candidate_count.
+bool can_rank(const CanonicalPattern& pattern) {
+    const int32_t answers = most_answers(pattern);
+    const int32_t count = engine.candidate_count;
+    const int32_t least_worst = count / answers + (count % answers != 0 ? 1 : 0);
+    return ranks_with_best(least_worst, answers);
+}
+
 PartitionOutcome evaluate(int32_t type, const CanonicalPattern& pattern) {
     if (type == VOREL_STRATEGY_PATTERNS_SWEEP)
         return evaluate_pattern_by_sweep(pattern, engine.best_worst, engine.partition_table);
@@ -51,10 +87,7 @@
 }
 
 void take_if_better(int32_t mask, const PartitionOutcome& outcome) {
-    if (outcome.rejected) return;
-    const bool better = outcome.worst < engine.best_worst ||
-                        (outcome.worst == engine.best_worst && outcome.parts >= engine.best_part_count);
-    if (!better) return;
+    if (outcome.rejected || !ranks_with_best(outcome.worst, outcome.parts)) return;
     engine.current_code = mask;
     engine.best_worst = outcome.worst;
     engine.best_part_count = outcome.parts;
@@ -72,6 +105,8 @@
     close_search();
 }
 
+// One admissible pattern per call, evaluated or not, so that the number of
+// calls a search takes depends on the game alone and not on the candidates.
 void continue_scan(int32_t* status, int32_t type) {
     status[VOREL_STATUS_RESULT] = VOREL_PENDING;
     if (!search_continues(type) || engine.cursor < 0 || engine.cursor > top_pattern_mask(engine.positions))
@@ -80,7 +115,7 @@
         const int32_t mask = engine.cursor;
         const CanonicalPattern pattern = pattern_of_mask(mask);
         --engine.cursor;
-        if (pattern.admissible) take_if_better(mask, evaluate(type, pattern));
+        if (pattern.admissible && can_rank(pattern)) take_if_better(mask, evaluate(type, pattern));
         if (mask == 0) break;
         if (pattern.admissible) {
             keep_search_cursor();
